Some helpers that make Java objects and look up fields treat a JNI call as successful although it has left a Java exception pending. Creating an object array, finding a field ID, getting an object's class and reading an object field all let the caller carry on, so the next JNI call runs in a state that JNI forbids. Where class lookup and object creation do notice the exception, they abandon the local reference they were given. A pending exception should stop these helpers at once with JavaExceptionPending, and no reference should be left behind. Successful calls must behave as today.

The rule these helpers are meant to follow is in the comment at the head of the file: a failed lookup or allocation leaves the Java exception pending and unwinds the C++ code with JavaExceptionPending. What the helpers do not agree on is how to tell that a JNI call has failed. Some test for a null answer or a pending exception, some test only for null, and some test nothing at all.

The class lookup and CheckedNewObject use the wide test. Both check the answer for null and then ask ExceptionCheck, so an answer that arrives together with an exception counts as a failure. The array helper tests only `!array`, and JavaFieldId tests only `!field`. If either call answers something and also leaves an exception pending, the helper returns normally and the caller believes it has a good array or field ID.

That matters because of what callers do next. The callers that build result arrays go on to store elements with SetJavaArrayElement, and a field ID is looked up in order to access the field. Both steps are further JNI calls, and JNI allows only a handful of functions while an exception is pending. The result would be undefined behaviour in the virtual machine instead of a clean unwind to the handler.

JNI documents null as the failure answer for these functions, so I expect the mixed case to be rare. Still, the code already takes it seriously for classes and new objects, where it asks ExceptionCheck even after a non-null answer. I see no reason to trust NewObjectArray or GetFieldID more than FindClass or NewObjectV.

Those two places with the wide test have a smaller fault of their own. When the answer is non-null and an exception is pending, they note the request and throw, but the local reference in `cls` or `object` is simply dropped. The caller never receives it, so nobody can delete it before the native method returns. It is a short-lived leak, but the helper is the only code that could prevent it.

Object fields need separate thought, because null is a legitimate answer there. GetJavaObjectField passes on whatever GetObjectField answered, and a null may mean that the field holds null. If the virtual machine could not provide the reference and left an exception, the caller would see that same null. Only a pending exception can separate the two cases, so the check must not depend on the value. GetObjectClass also answers a new local reference, and its answer goes straight into the field lookup, so I want the same check directly after it.

For the three calls that yield a class, an object or an array on the way to result objects, I put the test in one small template, CheckedReference. It holds the answer in a LocalRef, applies the wide test, notes the class and count on failure, throws, and otherwise releases the reference to the caller. Because the LocalRef owns the reference until release(), the unwinding deletes it without an explicit call. Deleting a local reference is one of the things JNI permits while an exception is pending.

The alternative is to add a DeleteLocalRef and an ExceptionCheck by hand in each place. That would work, but it would repeat the same five lines three times, and the present disagreement between the tests probably comes from exactly that kind of repetition. I keep CheckedNewObject as a thin wrapper, since it fixes the count at -1 for a single object and carries the reminder that callers must end their argument list before it may throw.

The field helpers do not go through the template. They make no result objects, so there is no class and count to note for the out-of-memory message. JavaFieldId gets the wider condition, ObjectFieldId calls CheckJavaException after GetObjectClass, and GetJavaObjectField holds the value in a LocalRef, calls CheckJavaException and then releases it. A null without an exception is still returned as null, which a caller may rely on for an optional field.

Take an array of three rows, with class name "[D" and n equal to 3, and suppose NewObjectArray answers a reference while an OutOfMemoryError is pending. Under the present lines `!array` is false, so the array is returned and nothing is noted. Under the new lines NoteJavaHeapObjects receives "[D" and 3, the reference is deleted, and JavaExceptionPending is thrown. If NewObjectArray answers null instead, the note and the throw are the same as now.

For the field case, take GetJavaObjectField with the name "position", where GetObjectField answers null and an exception is pending. At present the helper returns null, and a caller that then reads "width" from it would be told about a null object, which hides the real cause. With the check, JavaExceptionPending leaves the helper at once. If no exception is pending and the field really holds null, the result is null both before and after.

Successful calls give the same results as before. A reference that passes the test is handed over through release(), so the LocalRef destructor finds nullptr and deletes nothing, and the caller owns the reference as it does today. The cost is one extra ExceptionCheck for each array, field ID, object class and object field. That is small beside the lookup by name that each field access already performs. The refusal of a negative length also stays ahead of NewObjectArray, with its text untouched.

One consequence is that a helper entered with an exception already pending now throws where it might have carried on before. Such a call was already outside the JNI rules, so I do not count it as correct use. The types need no casts either: FindClass, NewObjectV and NewObjectArray give jclass, jobject and jobjectArray, and LocalRef accepts each of them.

A real virtual machine will hardly produce the mixed case on demand, so a test should use a JNIEnv whose function table is filled with stubs. It should make NewObjectArray, FindClass and NewObjectV each answer a dummy reference with ExceptionCheck returning true, and expect JavaExceptionPending and exactly one DeleteLocalRef of that reference. For GetFieldID it should expect the throw before any field is read. For GetObjectField it should cover null with an exception, which throws, and null without one, which is returned. A plain success should show that the returned reference is not deleted.

@@ -2,9 +2,11 @@
  * Makes Java objects and object arrays through JNI and gets at fields of Java objects by name.
  * Making an object runs from class to constructor to instance, and a caller with many to make can
  * do the first two steps once and reuse the JavaConstructor. A failed lookup or allocation leaves
- * the Java exception pending and unwinds the C++ code with JavaExceptionPending. Where objects
- * were being made, the class and count are noted first, for the message that may replace an
- * OutOfMemoryError when the call ends.
+ * the Java exception pending and unwinds the C++ code with JavaExceptionPending. A call that
+ * answers something but leaves an exception pending has failed as well; a local reference it
+ * answered is then deleted here, since no caller gets to see it. Where objects were being made,
+ * the class and count are noted first, for the message that may replace an OutOfMemoryError when
+ * the call ends.
  */
 #include "jni/glue/java_objects.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The new local reference a JNI call has just answered, on the way to objects of the class given
+// (count -1 for one object). The call failed if it answered null, and also if it answered a
+// reference but left an exception pending: going on with that reference would mean JNI calls that
+// are not allowed in this state. A failure is noted as the objects asked for, and the reference, if
+// there is one, is deleted by the unwinding, which JNI permits while an exception is pending. On
+// success the caller owns the reference.
+template <class T>
+T CheckedReference(JNIEnv* env, T answer, const char* className, int count) {
+  LocalRef<T> ref(env, answer);
+  if (!ref.get() || env->ExceptionCheck()) {
+    NoteJavaHeapObjects(className, count);
+    throw JavaExceptionPending();
+  }
+  return ref.release();
+}
+
 // The class of objects the call is about to make (count -1 for one object):
 // loading it, or looking up its constructor, takes the Java heap too, so a
 // full heap that refuses it is noted as the objects asked for.
@@ -27,34 +45,21 @@
   // no exception pending, which lets FindClass run straight after.
   jclass cls = HeldResultClass(env, className);
   if (cls != nullptr) return cls;
-  cls = env->FindClass(className);
-  if (!cls || env->ExceptionCheck()) {
-    NoteJavaHeapObjects(className, count);
-    throw JavaExceptionPending();
-  }
-  return cls;
+  return CheckedReference(env, env->FindClass(className), className, count);
 }
 
 // What NewObjectV answered; throws when it made nothing or left an exception
-// pending. Callers end their argument list before this may throw.
+// pending, as a constructor that throws does. Callers end their argument list
+// before this may throw.
 jobject CheckedNewObject(JNIEnv* env, jobject object, const char* className) {
-  if (!object || env->ExceptionCheck()) {
-    NoteJavaHeapObjects(className, -1);
-    throw JavaExceptionPending();
-  }
-  return object;
+  return CheckedReference(env, object, className, -1);
 }
 
 jobjectArray NewObjectArrayOf(JNIEnv* env, jclass cls, const char* className, int n) {
   // Refused before JNI sees it; zero is allowed and gives an empty array. The elements of a new
   // array start out null.
   if (n < 0) throw std::invalid_argument("Negative Java array length");
-  jobjectArray array = env->NewObjectArray(n, cls, nullptr);
-  if (!array) {
-    NoteJavaHeapObjects(className, n);
-    throw JavaExceptionPending();
-  }
-  return array;
+  return CheckedReference(env, env->NewObjectArray(n, cls, nullptr), className, n);
 }
 
 jfieldID ObjectFieldId(JNIEnv* env, jobject object, const char* name, const char* signature) {
@@ -62,6 +67,8 @@
   // Only the field ID leaves this function. It outlives the class reference because the caller's
   // object keeps its class loaded.
   LocalRef<jclass> cls(env, env->GetObjectClass(object));
+  // The lookup is a JNI call too, so it must not start with an exception pending.
+  CheckJavaException(env);
   return JavaFieldId(env, cls.get(), name, signature);
 }
 
@@ -121,7 +128,9 @@
 
 jfieldID JavaFieldId(JNIEnv* env, jclass cls, const char* name, const char* signature) {
   jfieldID field = env->GetFieldID(cls, name, signature);
-  if (!field) throw JavaExceptionPending();
+  // The caller's next step is to access the field, which JNI does not allow while an exception is
+  // pending, so an ID that came with one is refused like a missing ID.
+  if (!field || env->ExceptionCheck()) throw JavaExceptionPending();
   return field;
 }
 
@@ -137,7 +146,11 @@
 
 // The result is a new local reference that the caller deletes, or null when the field holds null.
 jobject GetJavaObjectField(JNIEnv* env, jobject object, const char* name, const char* signature) {
-  return env->GetObjectField(object, ObjectFieldId(env, object, name, signature));
+  LocalRef<jobject> value(env, env->GetObjectField(object, ObjectFieldId(env, object, name, signature)));
+  // Null is a proper answer here, so only a pending exception tells a failed read from a field that
+  // holds null.
+  CheckJavaException(env);
+  return value.release();
 }
 
 std::string GetJavaStringField(JNIEnv* env, jobject object, const char* name) {
